A launch at login is recognised only when the URL is spelled exactly like the startup URL. The same address with a trailing slash, or with capitals in it, is treated as an ordinary URL, so the launch isn't marked as one at login. Please accept those equivalent spellings too, so that a harmless difference in writing doesn't change how the program starts. Longer addresses must stay ordinary URLs.

getUrl decides whether a launch comes from the session by comparing the incoming text with kStartupURL through a plain string comparison. Only the byte-for-byte spelling sets startedAtLogin and returns. Any other text falls through that branch and is handled as an ordinary URL, which probably ends in a page being shown. The comment there says that the startup URL never opens a page, and today that promise holds for a single spelling. The flag matters beyond this function, because launchedAtLogin() hands it to the companion.

For a URL this strictness is too narrow. The scheme and the host are case-insensitive by the generic URI syntax, and an empty path after the host normally means the same as a single slash. The value of kStartupURL is "kivano://startup", which consists of just a scheme and a host, so ignoring case over the whole text is correct here. It would not be correct if the constant had a path. A desktop entry written by hand, or a tool that normalises the address before passing it on, could plausibly produce either variant.

I put the comparison into a file-local isStartupURL, and getUrl keeps its structure. Testing only whether the text begins with kStartupURL would be shorter, but it would also swallow "kivano://startupx" and "kivano://startup/x", which are different addresses. Lowercasing the text inside getUrl is not attractive either, since ordinary URLs must travel on with their case intact. The helper therefore only reads the text. It folds the letters A to Z by hand rather than through the C library's tolower, so the answer does not depend on the locale.

Take "kivano://startup/", which has 17 characters against the constant's 16. Under the present comparison it is unequal, so startedAtLogin is not set by this call and the text goes on as an ordinary URL. With the helper, the last slash is left out of the compared length, the remaining 16 characters match, startedAtLogin becomes true and getUrl returns. "KIVANO://Startup" already has 16 characters and differs only in case, so it changes from an ordinary URL to the login marker in the same way. The exact spelling gives the same result under both comparisons.

At most one slash is forgiven: "kivano://startup//" has 18 characters, fails the length check and stays an ordinary URL. An empty text fails the length check as well, and its last character is never read because the size condition comes first. A query or a fragment is not accepted, since either could carry a meaning of its own. A test should pin down that the slash form, the capitalised form and both together set startedAtLogin and leave startingURL empty on a fresh delegate. It should also check that "kivano://startup/x", "kivano://startup//" and "kivano://startupx" leave startedAtLogin false.

@@ -19,6 +19,26 @@
 #include "plugins/standard/WHFile.h"
 
 using platform::Notification;
+
+namespace {
+
+// Whether the text is the startup URL, also in its equivalent spellings: letters of either case
+// (the URL is only a scheme and a host, and case has no meaning in those) and one slash after the
+// host (the empty path). Anything longer, such as a path or a query, is another URL.
+bool isStartupURL(const std::string& text) {
+    // ASCII only, so that the answer does not depend on the locale.
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const std::string startup = kStartupURL;
+    std::size_t length = text.size();
+    if (length == startup.size() + 1 && text.back() == '/') --length;
+    if (length != startup.size()) return false;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (lower(text[i]) != lower(startup[i])) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 AppDelegate::AppDelegate() {
     auto& c = platform::NotificationCenter::defaultCenter();
@@ -74,8 +94,9 @@
 
 void AppDelegate::getUrl(const std::optional<std::string>& text) {
     if (!text) return;
-    // The startup URL only marks a launch at login and never opens a page.
-    if (*text == kStartupURL) {
+    // The startup URL, in any of its equivalent spellings, only marks a launch at login and never
+    // opens a page.
+    if (isStartupURL(*text)) {
         startedAtLogin = true;
         return;
     }
